The port form and system tag tests leave several documented limits unchecked. Port names in log lines are tried only with 26 ports. The port flag texts have no case where the port count falls at the join of the mask's two words. The on/off form flag has no test at all, and no check shows that a saved speed option is preselected again. Nothing covers the 255-character limit of the system name, location and contact. Please cover these limits, so that a slip at one of them fails a test instead of reaching a page or the log.

The tests here are tables of inputs and expected answers, and the tables are thin at the documented limits of the functions they cover. I want to extend them at those limits and keep the existing checks. No function under test changes, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is `web_port_log_name`. Its contract is that ports N-1 and N print as "G1" and "G2" and that any other number prints as itself. Every row of the present table has `n` equal to 26, so a function that compared the port with the constants 25 and 26 and ignored `n` would pass. The rows cannot tell a rule about the count from a rule about one board.

A second count settles this. With 50 ports, port 26 has to print as "26", port 48 as "48", port 49 as "G1" and port 50 as "G2". Port 26 is the useful one, because the same number gives "G2" in the present row with `n` 26 and must give a plain decimal with `n` 50. A function with fixed port numbers fails on that row at once.

The comment above the buffer says that twelve bytes hold "-2147483648" and its end, yet the longest negative number in the table is -3. I add `INT_MIN` as a row: its text is eleven characters plus the terminator, exactly the promised twelve bytes. I also make the buffer one byte longer and put a '#' in that last byte. If the function ever writes a thirteenth byte, the mark is gone and the check says so, whereas an overrun of a plain local array might go unnoticed. `INT_MIN` needs `<climits>`, so that include comes too.

Ports 0 and 27 with 26 ports join the table as well. They are the nearest numbers outside the valid range, where an off-by-one comparison would show first. The present outside rows, 40 and -3, are too far away to catch one.

For `web_port_flags_text`, the rows that use the long string of ones have counts of 64 and 99, and both fill the two words completely. Neither shows what happens when the count ends near the join of the words. A count of 32 should give 0xffffffff and 0, and a count of 33 should give 0xffffffff and 0x1. Those two rows catch a loop that handles whole words only, and a shift that goes wrong at bit 32.

Rows of ones still cannot show that a flag lands on the right port, because swapping two ones changes nothing. I therefore add a test that puts a single '1' at each of the 64 positions in turn and asks `web_mask_test` about every port. That helper defines port p as bit p-1 of the two words, and the pages probably read the mask in the same way. Using it checks the agreement between writer and reader, which hexadecimal constants do only indirectly.

The same loop gives the count limit almost for free. For a '1' at position p, a count of p-1 must leave both words zero. At position 33, for instance, a count of 64 has to mark port 33 alone, and a count of 32 has to mark nothing. The mask still holds port 33 from the first call at that moment, so the second call also proves that the words are cleared. For position 1 the count is 0, which simply means that there are no ports.

`web_form_on` is declared with the other form helpers, and its rule is that the flag is on when the first character is '1'. The rule is looser than that of the speed options, which need an exact match, so the difference deserves a test of its own. "10" and "1 " are on, while "01", " 1" and "on" are off. A number parser would read "01" and " 1" as one, so those rows keep the rule from drifting towards parsing. I leave out a null value, because the header does not say what it gives.

The speed options already have good rejections, and I add the texts that a lenient reader would most likely accept: " 4", "04", "10" and "1000". The last two are speeds in Mbit/s, not option numbers. The header says that any text other than "1" to "5" gives speed 0, half duplex and no advertisement bits, so all four expect zeros.

In the other direction, the only unknown speed in the table is 0. A function that treated 0 specially and sent everything else to option 5 would pass. Speeds 2500 and -1 must both give option 1, as the header says of unknown speeds. The comment about the fallback mentions only speed 0, so I reword it to cover any speed that no option has.

The two directions are also never joined in one check. What matters to a user is that the choice saved is the one preselected when the form comes back. For options "1" to "5" I feed the speed and duplex from `web_speed_option` into `web_speed_option_of` and expect the same number. Option "3", for example, becomes 100 with duplex 0 and has to return as 3. This is not implied for 1000 with duplex 0, which has no option of its own, so the existing remark that the mapping is not a strict inverse stays true.

The system texts have a limit of `SYSTEM_TEXT_MAX`, which is 255 characters, and the texts set near these checks are all short. A setter that cut a long text silently, or refused one of exactly 255 characters, would go unnoticed. For the name, location and contact I set 255 equal letters and expect the tag to print all of them. I then offer the same text with one more character and expect the answer 0 and an unchanged tag. Each text has its own letter, taken from its tag code, so that one text shown in place of another is visible too.

The accepted text needs care in what I expect from its setter. The header answers 1 when the item is saved and -1 when the text is in use but its item could not be saved. Whether the save succeeds probably depends on which settings items this test has registered, and that is not the subject here. I check only that the answer is not 0, since 0 alone means refusal. The tag then proves that the text is in use. I add these checks to the existing test, because the request and the board are ready there and a second board would bring nothing new. The letters need no escaping, so the length is the only thing these checks vary. The description at the top of the file should also name the form flags and the length limit.

@@ -1,8 +1,10 @@
-// The port pages' form fields (speed options, per-port flag texts, port
-// names in log lines) and the system information tags: unset NVRAM
-// variables read "N/A", user-set texts are printed as text.
+// The port pages' form fields (speed options, form flags, per-port flag
+// texts, port names in log lines) and the system information tags: unset
+// NVRAM variables read "N/A", user-set texts are printed as text, whole up
+// to their longest length and unchanged by a text beyond it.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "core/nvram.h"
@@ -26,7 +28,8 @@
     } cases[] = {
         {"1", 10, 0, 0x01},   {"2", 10, 1, 0x03}, {"3", 100, 0, 0x07}, {"4", 100, 1, 0x0f}, {"5", 1000, 1, 0x2f},
         {"0", 0, 0, 0},       {"6", 0, 0, 0},     {"", 0, 0, 0},       {"41", 0, 0, 0},     {"4 ", 0, 0, 0},
-        {"+4", 0, 0, 0},      {nullptr, 0, 0, 0},
+        {"+4", 0, 0, 0},      {" 4", 0, 0, 0},    {"04", 0, 0, 0},     {"10", 0, 0, 0},     {"1000", 0, 0, 0},
+        {nullptr, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const web_speed_choice s = web_speed_option(c.value);
@@ -40,10 +43,29 @@
     // And back: what the forms preselect for a configured speed and duplex.
     const struct {
         int speed, duplex, option;
-    } back[] = {{10, 0, 1}, {10, 1, 2}, {100, 0, 3}, {100, 1, 4}, {1000, 1, 5}, {1000, 0, 5}, {0, 0, 1}, {0, 1, 1}};
-    // Not a strict inverse: 1000 with duplex 0 still gives 5, as no option stands for it, and
-    // speed 0 falls back to option 1 whatever the duplex.
+    } back[] = {
+        {10, 0, 1},   {10, 1, 2}, {100, 0, 3}, {100, 1, 4},  {1000, 1, 5},
+        {1000, 0, 5}, {0, 0, 1},  {0, 1, 1},   {2500, 1, 1}, {-1, 0, 1},
+    };
+    // Not a strict inverse: 1000 with duplex 0 still gives 5, as no option stands for it, and a
+    // speed that no option has, 0 among them, falls back to option 1.
     for (const auto& b : back) EXPECT_EQ(web_speed_option_of(b.speed, b.duplex), b.option) << b.speed << "/" << b.duplex;
+    // The option a user saves is the one preselected when the form is shown again.
+    for (const char* option : {"1", "2", "3", "4", "5"}) {
+        const web_speed_choice s = web_speed_option(option);
+        EXPECT_EQ(std::to_string(web_speed_option_of(s.speed, s.duplex)), option);
+    }
+}
+
+// Only the first character counts, unlike the speed options, which have to match exactly. A number
+// parser would take "01" and " 1" for 1 as well.
+TEST(PortForms, FormFlagsGoByTheirFirstCharacter) {
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {{"1", true},   {"10", true},  {"1 ", true}, {"0", false},
+                 {"01", false}, {" 1", false}, {"2", false}, {"on", false}};
+    for (const auto& c : cases) EXPECT_EQ(web_form_on(c.value), c.on) << '"' << c.value << '"';
 }
 
 TEST(PortForms, PortFlagTextsStopAtTheirEndAndAtThePortCount) {
@@ -62,6 +84,8 @@
         {"111", 2, 0x3, 0},   // beyond N: not a port
         {ones.c_str(), 64, 0xffffffff, 0xffffffff},
         {ones.c_str(), 99, 0xffffffff, 0xffffffff},  // never beyond 64
+        {ones.c_str(), 32, 0xffffffff, 0},           // the first word exactly
+        {ones.c_str(), 33, 0xffffffff, 0x1},         // and one port into the second
         {nullptr, 26, 0, 0},
     };
     // Character i of the text becomes bit i of the mask, counted from the low end of w[0]. In the
@@ -77,18 +101,40 @@
     }
 }
 
+// One '1' at a time, read back with the helper that defines a port's bit.
+TEST(PortForms, EachPortFlagStandsForItsOwnPort) {
+    for (int flagged = 1; flagged <= 64; ++flagged) {
+        std::string text(64, '0');
+        text[flagged - 1] = '1';
+        web_port_mask m{};
+        web_port_flags_text(text.c_str(), 64, &m);
+        for (int port = 1; port <= 64; ++port)
+            EXPECT_EQ(web_mask_test(&m, port), port == flagged) << port << ", flagged " << flagged;
+        // With the count one short of it, the flag belongs to no port.
+        web_port_flags_text(text.c_str(), flagged - 1, &m);
+        EXPECT_EQ(m.w[0] | m.w[1], 0u) << flagged;
+    }
+}
+
 TEST(PortForms, LogNamesOfTheGigabitPorts) {
-    // Twelve bytes hold the longest 32-bit number, "-2147483648", and its end.
-    char name[12];
-    // With n = 26 the last two ports print as G1 and G2. Numbers outside 1 to n come back as plain
-    // decimals instead of failing.
+    // Twelve bytes hold the longest 32-bit number, "-2147483648", and its end. The thirteenth is
+    // not the function's to write and has to keep its mark.
+    char name[13];
+    name[12] = '#';
+    // The last two ports of the count print as G1 and G2: port 26 is G2 of 26 ports and a plain 26
+    // of 50. Numbers outside 1 to n come back as plain decimals instead of failing.
     const struct {
         int port, n;
         const char* text;
-    } cases[] = {{1, 26, "1"}, {24, 26, "24"}, {25, 26, "G1"}, {26, 26, "G2"}, {40, 26, "40"}, {-3, 26, "-3"}};
+    } cases[] = {
+        {1, 26, "1"},   {24, 26, "24"}, {25, 26, "G1"}, {26, 26, "G2"}, {27, 26, "27"},
+        {40, 26, "40"}, {0, 26, "0"},   {-3, 26, "-3"}, {INT_MIN, 26, "-2147483648"},
+        {26, 50, "26"}, {48, 50, "48"}, {49, 50, "G1"}, {50, 50, "G2"},
+    };
     for (const auto& c : cases) {
         web_port_log_name(c.port, c.n, name);
-        EXPECT_STREQ(name, c.text) << c.port;
+        EXPECT_STREQ(name, c.text) << c.port << " of " << c.n;
+        EXPECT_EQ(name[12], '#') << c.port << " of " << c.n;
     }
 }
 
@@ -132,6 +178,20 @@
     EXPECT_EQ(tag_text(sspvar_system_tag_info, 6, r), "&lt;script&gt;alert(1)&lt;/script&gt;");
     EXPECT_EQ(tag_text(sspvar_system_tag_info, 7, r), "Rack &quot;A&quot; &amp; B");
     EXPECT_EQ(tag_text(sspvar_system_tag_info, 8, r), "ops");
+    // The longest text is printed whole; one character more is refused and changes nothing.
+    const struct {
+        int (*set)(const char*);
+        uint16_t code;
+    } texts[] = {{sysname_set, 6}, {syslocate_set, 7}, {syscontact_set, 8}};
+    for (const auto& t : texts) {
+        // A letter of its own for each text, so that none can pass for another.
+        const std::string longest(SYSTEM_TEXT_MAX, char('a' + t.code));
+        // Only 0 is a refusal: -1 tells of the save, with the text in use.
+        EXPECT_NE(t.set(longest.c_str()), 0) << t.code;
+        EXPECT_EQ(tag_text(sspvar_system_tag_info, t.code, r), longest);
+        EXPECT_EQ(t.set((longest + "z").c_str()), 0) << t.code;
+        EXPECT_EQ(tag_text(sspvar_system_tag_info, t.code, r), longest);
+    }
     // Codes the tags do not know print nothing.
     for (uint16_t code : {1, 5, 9}) EXPECT_EQ(tag_text(sspvar_system_tag_info, code, r), "<none>") << code;
     // Code 0 is known to the info tag but not to this one: the two number their codes separately.
